The paint tests look at the city list only while its first row is selected. If moving the selection left the old row highlighted, failed to highlight the new one or disturbed a row that is not involved, no pixel check would notice. We want the painted result of a selection change covered: the highlight goes to the newly selected row and leaves the old one, a third row stays as it was, and going back restores the first picture exactly. London's day picture should also be compared, once its row is no longer the selected one.

The comment at the top promises a check of the highlight, but a highlight is only half described by a list that has just been created. The other half is what happens when the selection moves: the old row has to be painted again on the window colour, and the new one on the highlight. Forgetting to invalidate one of those two rows is an easy mistake in a control that draws itself, and it leaves two highlighted rows or none. So I want a case that calls SelectRow and then reads the screen.

The existing helper AnyNot is not enough for this. It answers whether some pixel differs from a colour, so on an unselected row it is true as soon as there is text. Take a row of two pixels, one white and one black: AnyNot against white gives true. For one white pixel and one pixel of the highlight colour it gives true as well. The two cases look the same, yet the first is ordinary text and the second is a leftover highlight.

I therefore add the counterpart, AnyIs, which is true when at least one pixel has exactly the given colour. For the same two inputs, asked about the highlight colour, it gives false and true. An empty vector gives false, as it does with AnyNot. It is a plain loop in the same shape as its neighbour, so it needs no new include.

The alternative is to sample one pixel per row at a chosen offset. That depends on where the text and the info buttons fall, and those can sit differently on a selected and an unselected row. Capturing the whole band that GetRowRect returns avoids choosing an offset, and it also catches a highlight that is only partly cleared. The price is that a highlight-coloured pixel anywhere in an unselected row fails the check. That is probably harmless here, because the new case sets no pictures and ordinary text should not use that colour.

The new case uses three cities, which should fit in the host window without scrolling. It first confirms the starting state: row 0 contains the highlight colour and row 1 does not. After SelectRow(1) and RunUntilIdle, the two answers must be swapped, and row 2 must equal its earlier capture pixel for pixel. The row that is not involved matters because a repaint of too large an area, drawn wrongly, would show there first.

Then the selection returns to row 0, and all three rows must equal their first captures. This is stricter than the colour test, since it also covers the text, the separators and whatever the info buttons leave behind on row 1 when they move away. SelectRow only promises a changed selection, not immediate drawing, so each step lets the driver run until idle before pixels are read.

The day and night case has a related gap. It ends with Sydney's row matching the night picture at 12:00 UTC, and London's row is not compared there because it is the selected one and its picture lies on the highlight. Once Sydney is selected, London's row is on white and can be compared with the hand-drawn picture, which is also on white. At noon UTC on 1 January it is noon in London, so the 16 by 16 area starting at x = 1 in row 0 must equal day, while the last value read for Sydney is night. I assert that IsNight is false for London first, so that a wrong premise fails separately from a wrong picture.

Every present expectation stays as it is, and the London comparison comes after the last Sydney one, so the selection change cannot influence the earlier checks. The opening comment needs to mention moving the selection, because the file now covers it. What the tests pin down is the visible result on screen; the notifications that a selection change sends to the parent are a separate matter, and I leave them out of these paint cases.

@@ -1,6 +1,6 @@
-// What the city list looks like: highlight, separators, pictures, the empty
-// text, repainting only the information lines, and screenshots at both
-// densities with 0, 1 and 12 cities to look at.
+// What the city list looks like: highlight, moving the selection,
+// separators, pictures, the empty text, repainting only the information
+// lines, and screenshots at both densities with 0, 1 and 12 cities to look at.
 #include "tests/app/ListFixture.h"
 
 #include <string>
@@ -39,6 +39,15 @@
 bool AnyNot(const std::vector<COLORREF>& pixels, COLORREF colour) {
     for (COLORREF p : pixels)
         if (p != colour)
+            return true;
+    return false;
+}
+
+// True as soon as one pixel has exactly the colour, which tells a highlighted row from one that
+// merely has text on it; an empty vector gives false.
+bool AnyIs(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    for (COLORREF p : pixels)
+        if (p == colour)
             return true;
     return false;
 }
@@ -189,6 +198,33 @@
     // With two fields the second step wraps back to Date, which must paint the same pixels.
     EXPECT_EQ(Pixels(driver, *list, infoLine), dateLine);
     EXPECT_EQ(infoBefore, dateLine);  // the date is the first field of a fresh list too
+}
+
+TEST_F(ListPaint, TheHighlightMovesWithTheSelectionAndComesBackUnchanged) {
+    OBData::CityGroup group = MakeGroup(3);
+    auto list = MakeList(group);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // The whole band of a row, separator included.
+    auto row = [&](int index) { return Pixels(driver, *list, list->GetRowRect(index)); };
+    const auto firstBefore = row(0);
+    const auto secondBefore = row(1);
+    const auto thirdBefore = row(2);
+    EXPECT_TRUE(AnyIs(firstBefore, highlight));
+    EXPECT_FALSE(AnyIs(secondBefore, highlight));
+
+    list->SelectRow(1);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(AnyIs(row(0), highlight));
+    EXPECT_TRUE(AnyIs(row(1), highlight));
+    // A row that neither loses nor gains the selection keeps its pixels.
+    EXPECT_EQ(row(2), thirdBefore);
+
+    // Going back leaves no trace of the visit to the second row.
+    list->SelectRow(0);
+    driver.RunUntilIdle();
+    EXPECT_EQ(row(0), firstBefore);
+    EXPECT_EQ(row(1), secondBefore);
+    EXPECT_EQ(row(2), thirdBefore);
 }
 
 TEST_F(ListPaint, APictureChosenByDayOrNightIsDrawnAtTheStartOfTheRow) {
@@ -242,4 +278,11 @@
     driver.RunUntilIdle();
     shown = Pixels(driver, *list, RECT{1, sydneyRow.top, 17, sydneyRow.top + 16});
     EXPECT_EQ(shown, night);
-}
+    // With Sydney selected London's row is on white in its turn, and it is noon there.
+    EXPECT_FALSE(OBData::IsNight(*group.GetCities()[0], list->GetTime()));
+    list->SelectRow(1);
+    driver.RunUntilIdle();
+    const RECT londonRow = list->GetRowRect(0);
+    shown = Pixels(driver, *list, RECT{1, londonRow.top, 17, londonRow.top + 16});
+    EXPECT_EQ(shown, day);
+}
